Two tests in the rasqet-encode suite check the tool's bitmap against one that `BmpEncoder` writes: the PPM conversion at three bit depths and the built-in sample picture. Each spells out the whole comparison itself, and the copies have drifted. When the tool exits with an error, the PPM test prints what it said but the sample test does not. State the comparison once, with the same checks as today. A failure in either test should show the arguments used and, for a bad exit code, the tool's output. A failed run at one depth should not stop the remaining depths from being checked.

Both `PpmToBmpMatchesTheEncoder` and `SampleIsTheBuiltInPicture` follow the same procedure. They choose a scratch output path, run the tool with that path quoted at the end of its arguments, require exit code 0, write a reference file with `BmpEncoder`, and compare the bytes of the two files. What really differs is small: the arguments before the output path, the output name, the encoder's settings and the raster. Those differences are hard to pick out, because the surrounding steps are written in full in both places.

The copies also disagree where it matters most, which is on failure. The PPM test streams `result.output` into its exit code assertion, so a refused run explains itself. The sample test asserts on `.exitCode` of a temporary and discards the text. If the tool exits with 2 there, the failure says only that 2 is not 0. The byte comparison differs as well: the PPM test appends `bits`, and the sample test appends nothing.

I want one function, `ExpectSameAsEncoder`, that takes exactly the four things that vary. It builds the output path, appends it quoted to the arguments, asserts the exit code, writes the reference and compares the files. Both assertions stream the arguments, which identify the bit depth in the PPM case, and the exit code assertion adds the tool's output on a new line. The tests then contain only their own setup and the comments that explain it.

The encoder is a parameter because its configuration is part of what each test says. The PPM test calls `SetBitsPerPixel(bits)`, whereas the sample test deliberately sets no depth, so that the tool's default is checked against the encoder's. Passing a depth number instead would force the sample test to name 24, and it would then no longer follow the encoder's default. I take the encoder by value, since `WriteImageFile` is not const and the sample test passes a temporary. The class holds only a few plain settings, so copying it is cheap.

I also consider a function that returns the bytes the tool wrote, leaving the comparison to the tests. However, `ASSERT_EQ` needs a function returning void, so the exit code check would have to become an `EXPECT_EQ`, and the code would go on to read a file that may not exist. It would also leave the reference half duplicated. A void function that does the whole comparison keeps the fatal assertion and removes both halves of the repetition.

Moving a fatal assertion into a function has one consequence: it returns from that function, not from the test. Today a failed run at 16 bits ends the PPM test before 24 and 32 are tried. With the shared function the loop carries on, so the other depths still report their own results. That is more useful, and the test still fails whenever any depth does. In the sample test nothing follows the comparison, so it makes no difference there.

Take depth 16 as an example. The present code passes `--bmp-bits 16`, the quoted input and the quoted path of `out16.BMP`, and writes the reference to `ref16.bmp`. The new code passes the same arguments in the same order, and the reference goes to `ref-out16.BMP`. For the sample, the arguments are still `--sample` and the quoted path of `sample.bmp`, while the reference moves from `sample-ref.bmp` to `ref-sample.bmp`. The prefix keeps each reference apart from its output, and the reference's extension should not matter, because `BmpEncoder` always writes a bitmap. The upper-case `.BMP` on the tool's own output has to stay, since that is what exercises the extension check.

One small ordering change remains: `ReadPnm(input)` and `MakeSampleRaster()` are evaluated as arguments, so they run before the tool instead of after it. Neither depends on anything the tool writes, so the rasters are the same. No new test is needed, because the two existing ones pin down the behaviour: exit code 0 and byte-for-byte equality at 16, 24 and 32 bits, and the same for the sample at the default depth.

@@ -32,24 +32,32 @@
   return path;
 }
 
+// Runs the tool with args followed by a scratch output file called name, and expects that file to
+// hold the same bytes as the one encoder writes for image.
+void ExpectSameAsEncoder(const std::string& args, const std::string& name,
+                         Quorvante::BmpEncoder encoder, const Quorvante::RasterImage& image) {
+  const std::string output = ScratchFile(name);
+  const auto result = Encode(args + " " + ShellQuote(output));
+  // A fatal failure leaves only this function, so a caller's loop goes on to its next case.
+  ASSERT_EQ(result.exitCode, 0) << args << "\n" << result.output;
+  const std::string reference = ScratchFile("ref-" + name);
+  encoder.WriteImageFile(reference, image);
+  EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(reference)) << args;
+}
+
 TEST(RasqetEncode, PpmToBmpMatchesTheEncoder) {
   // A 3x2 image with maxval 255 needs 3*2*3 = 18 sample bytes, exactly what follows the header.
   const std::string input = WritePpm("in.ppm", std::string("P6\n3 2\n255\n") +
                                                    "\x01\x02\x03\x04\x05\x06\x07\x08\x09"
                                                    "\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12");
   for (int bits : {16, 24, 32}) {
-    // The upper-case extension means the run only succeeds if .BMP is accepted as a bitmap name.
-    const std::string output = ScratchFile("out" + std::to_string(bits) + ".BMP");
-    const auto result = Encode("--bmp-bits " + std::to_string(bits) + " " + ShellQuote(input) +
-                               " " + ShellQuote(output));
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::string reference = ScratchFile("ref" + std::to_string(bits) + ".bmp");
     Quorvante::BmpEncoder encoder;
     encoder.SetBitsPerPixel(bits);
+    // The upper-case extension means the run only succeeds if .BMP is accepted as a bitmap name.
     // The reference is built from the same decoded raster, so any byte difference comes from the
     // tool's options or its writing path.
-    encoder.WriteImageFile(reference, ReadPnm(input));
-    EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(reference)) << bits;
+    ExpectSameAsEncoder("--bmp-bits " + std::to_string(bits) + " " + ShellQuote(input),
+                        "out" + std::to_string(bits) + ".BMP", encoder, ReadPnm(input));
   }
 }
 
@@ -103,12 +111,8 @@
 }
 
 TEST(RasqetEncode, SampleIsTheBuiltInPicture) {
-  const std::string output = ScratchFile("sample.bmp");
-  ASSERT_EQ(Encode("--sample " + ShellQuote(output)).exitCode, 0);
-  const std::string reference = ScratchFile("sample-ref.bmp");
   // No bit depth is set on either side, so the tool's default must match the encoder's.
-  Quorvante::BmpEncoder().WriteImageFile(reference, MakeSampleRaster());
-  EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(reference));
+  ExpectSameAsEncoder("--sample", "sample.bmp", Quorvante::BmpEncoder(), MakeSampleRaster());
 }
 
 }  // namespace
